Looking up an action in a target's list is written out separately in `remove()`, `removeByTag()`, `byTag()` and `step()`. The three removing sites also repeat the same iterator-to-index conversion with a cast before calling `detach()`, while `byTag()` has its own loop for the rule that `removeByTag()` follows: the first action with the tag counts. Please have each kind of lookup, by identity and by tag, stated in one place, so that the lookups cannot drift apart and the removal code is easier to read. Behaviour must stay exactly as it is for callers.

Four functions search `entry->actions`, and each one spells out the search itself. `remove()` uses `std::find_if` with a lambda that compares pointers, and `step()` uses `std::find` on the `Ref<Action>` for the same question. `removeByTag()` uses `std::find_if` with a tag comparison, and `byTag()` answers that question with a range-for loop. So there are two kinds of lookup, by identity and by tag, written in four different ways.

The conversion that follows is repeated as well. `detach()` takes an index, but the searches produce an iterator, so `remove()`, `removeByTag()` and `step()` each end with the same `static_cast<std::size_t>(it - list.begin())` inside the call. That expression hides the simple statement "if it is there, detach it". The tag case matters most to me, because `byTag()` and `removeByTag()` must agree on which action a repeated tag means, and today that agreement rests on two separately written searches.

I put two small functions in an unnamed namespace at the top of `eng`: `indexOf()` for identity and `indexOfTag()` for the tag. Both return an index, since that is what `detach()` wants, and both return the list's size when nothing matches. Each caller then needs one comparison against `entry->actions.size()`. They take the action list rather than the whole entry, because the list is all they read and its type, `std::vector<Ref<Action>>`, can be named outside the class. Private member functions would also work, but they would need declarations in the header for something that uses no state of `Actions`.

A shorter route would be to write `removeByTag()` as `remove(byTag(tag, target))`, but that is not equivalent. When no action has the tag, `removeByTag()` still reaches `prune()`, whereas `remove()` returns on a null action before it gets there. The difference could show when a `stop()` callback calls `removeByTag()` on an entry that has just been emptied. `remove()` also looks the entry up again through `action->target()`, which is a needless second search. I therefore share only the search and leave the `prune()` calls where they are.

Take a target whose three actions have the tags 3, 7 and 7. Today `removeByTag(7, target)` gets an iterator one past `begin()` and calls `detach()` with 1, and `byTag(7, target)` leaves its loop at the same second action. With the shared search, `indexOfTag()` returns 1 for both. Since 1 is less than 3, the first function detaches index 1 and the second returns `entry->actions[1].get()`. The third action is untouched in either case.

For tag 9 on the same target, the present `std::find_if` returns `end()`, nothing is detached and `prune()` runs, while the loop in `byTag()` falls through to `nullptr`. Under the new code the index is 3, which is not less than the size 3, so `removeByTag()` again goes straight to `prune()` and `byTag()` returns `nullptr`. An empty list gives index 0 against size 0, which is also read as no match.

The search in `step()` needs some care about timing. It must stay after `action->step(dt)` and the `done()` check, because callbacks may have shifted positions since the copy was made. An index goes stale just as an iterator does, so I compute it immediately before `detach()` and keep the comment that explains why. The identity comparison does not change in meaning: `std::find` there already compares the held pointers through the conversion to `T*`, and `indexOf()` compares `a.get()` with the pointer passed in.

No signature changes, so callers such as the `byTag(tag, this)` call in `Node.cpp` compile and get the same results. Tests should pin down the repeated tag, where `byTag()` must return the very action that `removeByTag()` then removes, leaving the later one with that tag in place. A tag that is absent should leave `countFor()` unchanged. It is also worth covering a finishing action whose callback removes an earlier action of the same target, since that is the case in which positions shift during `step()`.

@@ -17,6 +17,27 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+using ActionList = std::vector<Ref<Action>>;
+
+// Both searches return the list's size when nothing matches. An index holds only until the list
+// next changes, so search right before using it.
+std::size_t indexOf(const ActionList& list, const Action* action)
+{
+    auto it = std::find_if(list.begin(), list.end(), [action](const Ref<Action>& a) { return a.get() == action; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Tags may repeat: the first match in run order counts.
+std::size_t indexOfTag(const ActionList& list, int tag)
+{
+    auto it = std::find_if(list.begin(), list.end(), [tag](const Ref<Action>& a) { return a->tag() == tag; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
 
 Actions& Actions::shared()
 {
@@ -76,9 +97,8 @@
     if (action == nullptr || !action->managed_) return;
     Target* entry = find(action->target());
     if (entry == nullptr) return;
-    auto& list = entry->actions;
-    auto it = std::find_if(list.begin(), list.end(), [action](const Ref<Action>& a) { return a.get() == action; });
-    if (it != list.end()) detach(*entry, static_cast<std::size_t>(it - list.begin()));
+    const std::size_t index = indexOf(entry->actions, action);
+    if (index < entry->actions.size()) detach(*entry, index);
     prune();
 }
 
@@ -97,9 +117,8 @@
 {
     Target* entry = find(target);
     if (entry == nullptr) return;
-    auto& list = entry->actions;
-    auto it = std::find_if(list.begin(), list.end(), [tag](const Ref<Action>& a) { return a->tag() == tag; });
-    if (it != list.end()) detach(*entry, static_cast<std::size_t>(it - list.begin()));
+    const std::size_t index = indexOfTag(entry->actions, tag);
+    if (index < entry->actions.size()) detach(*entry, index);
     prune();
 }
 
@@ -107,10 +126,8 @@
 {
     const Target* entry = find(target);
     if (entry == nullptr) return nullptr;
-    for (const Ref<Action>& a : entry->actions) {
-        if (a->tag() == tag) return a.get();
-    }
-    return nullptr;
+    const std::size_t index = indexOfTag(entry->actions, tag);
+    return index < entry->actions.size() ? entry->actions[index].get() : nullptr;
 }
 
 std::size_t Actions::countFor(const Node* target) const
@@ -174,11 +191,10 @@
             // The step itself may have removed the action, in which case detach() has already
             // stopped it.
             if (!action->managed_ || !action->done()) continue;
-            auto& list = entry->actions;
             // Searched afresh because callbacks may have shifted the positions since the copy was
             // made.
-            auto it = std::find(list.begin(), list.end(), action);
-            if (it != list.end()) detach(*entry, static_cast<std::size_t>(it - list.begin()));
+            const std::size_t index = indexOf(entry->actions, action.get());
+            if (index < entry->actions.size()) detach(*entry, index);
         }
     }
     scratch_.clear();
